When OK is refused in the housing accounts dialog because an account code is incomplete or fails its check, the dialog stays open but the focus is not taken to the account at fault. The message for an incomplete code is the same for every row, so with several accounts the user has to hunt for the gap. After a refused OK, the focus should land in the first refused row: on its first empty part when the code is incomplete, or on its first part when the complete code is rejected. The messages and what gets refused must stay as they are.

The `alAceptar` hook of this dialog goes through the account rows and skips those without a holder or with amount 0. For each remaining row it copies the code and looks at the first character of every part. If any of them is a blank or a zero byte, it shows CUEN007 and sets `bien` to false. If all parts are filled and there is a document, `CValidador` judges the code as check 10, and a refusal also sets `bien` to false. The hook then returns `bien`, and a false result keeps the dialog open.

The trouble is that the loop knows exactly which row and which part are at fault and throws that away. `vacia` is a single bool accumulated over the parts, and `bien` is a single bool accumulated over the rows. `Muestra` is called with just the key and the icon, so the text cannot say which account is meant. The exit check of a cell already puts the user back in the cell it refuses, and OK ought to be as helpful.

I replace the accumulated bool with a small helper, `parteVacia`, which returns the index of the first empty part in the order of `kParteCuenta`, or -1 when none is empty. The test on the first character stays the same, so the same codes count as incomplete. Because `kPartes231` is indexed by part and then by row, that index leads straight to the control id. In the hook, `foco` holds the id of the cell to correct and stays 0 while no row has been refused, so it can replace `bien` as well.

Two alternatives come to mind. The `Comprobacion` struct has a `foco` member, but it is one fixed id per check, whereas here the target depends on both the row and the part. Stopping at the first bad row would be simpler, but the loop deliberately continues so that each incomplete account gets its own message, and I want to keep that. The loop therefore still visits all the rows, and `foco` is set only when it is still 0. Moving the focus after the loop also means that no later message box opens once the cell has been focused.

A complete code that the validator refuses has no single culprit, since the check judges the code as a whole. I send the focus to part 0 of that row, where the user can start reading the code again. Nothing is blanked on OK: the validator works on the copy in `codigo`, and this hook writes nothing to the block.

Moving the focus has one side effect to handle. If a cell of the table still has the focus when OK runs, leaving it can trigger `alSalir`, which could run its own check and show a second message for the same account. The flag `comprobando` exists for that very situation, since a nested call returns 1 at once while it is set. I capture it in `alAceptar` too and set it just around the call to `enfoca`. The comment on the flag has to say that both hooks now share it.

Take three rows with holder and amount, where the first code is valid, the second lacks its control digits and the third lacks its entity. At present the user gets two CUEN007 messages and a false result, and the hook moves no focus. With the new lines the messages and the result are the same, but `parteVacia` gives 2 for the second row, so `foco` becomes `kPartes231[2][1]`, and the third row leaves it alone. If instead the only filled row is the first and its complete code is refused, the result is false both before and after, and the focus now goes to `kPartes231[0][0]`.

A test should pin down both of those cases, including the number of CUEN007 messages in the first. It should also confirm that valid accounts still let OK through with the focus untouched, and that a refused OK with a table cell focused does not add a message from the exit check. An incomplete code must still be refused when `mensajes()` is null, and the focus should move then as well.

@@ -396,6 +396,21 @@
                        FC::AnchoCodigoCuenta);
 }
 
+// First part of the account code `codigo` that is empty, as an index into `kParteCuenta` (0 entity,
+// 1 office, 2 control digits, 3 number), or -1 when none is.
+int parteVacia(const std::string& codigo)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The offsets in `kParteCuenta` count from the start of the row while `codigo` starts at
+        // `CodigoCuenta`, hence the subtraction. Only the first character of each part is looked
+        // at: a blank or zero byte there makes the part count as empty.
+        const char c = codigo[static_cast<std::size_t>(kParteCuenta[k][0] - FC::CodigoCuenta)];
+        if (c == ' ' || c == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Does nothing when the dialog has no control with that id.
 void enfoca(CDialogoDeclarado& dlg, int id)
 {
@@ -439,7 +454,7 @@
     };
     // Marks a check in progress. Showing values or moving the focus during a check can bring
     // `alSalir` up again, and the nested call then returns 1 at once. It is shared so that copies
-    // of the hook see the same flag.
+    // of the hook see the same flag, and `alAceptar` too, which sets it while it moves the focus.
     auto comprobando = std::make_shared<bool>(false);
     d.ganchos.alSalir = [comprobando](CDialogoDeclarado& dlg, int id) {
         // The document is required because the validator is built on its context; without one the
@@ -492,33 +507,35 @@
         // 0 refuses the exit, 1 allows it.
         return ok;
     };
-    d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
-        bool bien = true;
+    d.ganchos.alAceptar = [comprobando](CDialogoDeclarado& dlg) {
+        // The cell to correct in the first refused row; 0 while no row has been refused.
+        int foco = 0;
         // Goes through all the rows even after a failure, so each incomplete account gets its own
         // message. Rows without a holder or with amount 0 are not checked.
         for (int r = 0; r < FC::NumFilas; ++r) {
             if (dlg.DameTitularFila(r) == 0 || Celda(dlg, r, FC::Importe) == 0)
                 continue;
             std::string codigo = cuenta(dlg, r);
-            bool vacia = false;
-            for (const auto& parte : kParteCuenta) {
-                // The offsets in `kParteCuenta` count from the start of the row while `codigo`
-                // starts at `CodigoCuenta`, hence the subtraction. Only the first character of
-                // each part is looked at: a blank or zero byte there makes the part count as
-                // empty.
-                const char c = codigo[static_cast<std::size_t>(parte[0] - FC::CodigoCuenta)];
-                vacia = vacia || c == ' ' || c == 0;
-            }
-            if (vacia) {
+            int parte = parteVacia(codigo);
+            if (parte >= 0) {
                 // The row is refused even when there is no message box to say so.
                 if (CMensajeDlg* m = dlg.mensajes())
                     m->Muestra("CUEN007", ICONO_ERROR);
-                bien = false;
             } else if (dlg.Documento() && !CValidador(dlg.Documento()->contexto()).Valida(10, codigo.data())) {
-                bien = false;
+                // The code is judged as a whole, so its correction starts at the first part.
+                parte = 0;
             }
+            if (foco == 0 && parte >= 0)
+                foco = kPartes231[parte][r];
         }
-        return bien;
+        if (foco == 0)
+            return true;
+        // After all the messages, so that none of them opens over the focused cell. The flag keeps
+        // the exit check of the cell being left from adding a message of its own.
+        *comprobando = true;
+        enfoca(dlg, foco);
+        *comprobando = false;
+        return false;
     };
     return d;
 }
